ParsePlainJson skips the UTF-8 byte-order mark that some editors write, but a file saved as UTF-16 is refused, although its own mark says exactly how to read it. The settings file and the save tool's records are edited by hand, so an editor's encoding choice should not make them unreadable. Please accept a text that starts with a UTF-16 byte-order mark, in either byte order, and parse it as the same text in UTF-8. If the UTF-16 itself is broken, refuse it with the line, the column and the reason, without quoting the text.

At the start of ParsePlainJson the only encoding handled is UTF-8. The line there tests for the three bytes EF BB BF and removes them, with the comment that they are a byte-order mark from an editor. Everything else goes on unchanged towards the parser, including a text whose first bytes are FF FE or FE FF. Those are the marks of UTF-16, and some editors on Windows write them when the user picks an encoding called "Unicode".

Take `{"port": 1}` saved as little-endian UTF-16. The string_view begins FF FE 7B 00 22 00, the UTF-8 test is false, and the JSON library receives bytes that cannot start a value. It probably stops on the very first byte with a complaint about an invalid literal at line 1, column 1. That message is correct for the bytes but useless to someone who sees a perfectly good file in the editor, and nothing in it points to the encoding.

The callers are the reason to accept the text instead of only wording a better message. The settings reader and the save tool both hand their text straight to ParsePlainJson and report its message when it returns false. Both kinds of file are small and likely to be edited by hand. The mark leaves no doubt about the encoding or the byte order, so the reader has what it needs to convert the text, and doing it in one place serves these callers together.

I convert the whole text to UTF-8 before the parse loop instead of teaching the parser about 16-bit units. The loop keeps a `patched` copy as a std::string and compares positions in bytes, so it probably depends on a byte text throughout. The converted text lives in a local std::string declared at the top of the function, and `text` is then pointed at it. That string outlives the loop, so the view stays valid for each pass, and the code after the conversion does not need to know where the text came from.

I do not guess the encoding when there is no mark. A JSON text in UTF-16 without one could be recognised by its zero bytes, but that is a heuristic, and a wrong guess would produce stranger errors than today's. With the mark as the condition, a text that begins with anything other than FF FE or FE FF takes the same path as before. The UTF-8 mark is still tested first and removed, now through a named constant and its size instead of a literal 3.

The conversion itself is small. `Utf16Unit` joins two bytes in the order the mark gave, and it goes through unsigned char so that bytes from 80 upwards do not become negative. `AppendUtf8` writes one to four bytes depending on the code point. `Utf16ToUtf8` walks the units and joins a surrogate pair into one code point. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and it is written as F0 9F 98 80.

Two things can be wrong with the UTF-16 itself. The text can have an odd number of bytes, which leaves half a unit at the end, or a surrogate can stand without its partner. I refuse both instead of substituting U+FFFD. These files hold secrets and saved records, and a silently altered string could be taken for the real value. A high surrogate as the last unit is covered as well, because the low half is then taken as 0, which is outside DC00 to DFFF.

The message for such a fault should fit beside the parser's own, which read "at line 3, column 30: ..." once `Unquoted` has trimmed them. `NextPlace` therefore derives the line and column from the UTF-8 produced so far: the number of line breaks plus one, and the number of bytes since the last break plus one. When there is no line break, rfind returns npos, and adding one wraps to 0, which is the start of the text. I count columns in bytes because the library probably does the same for its faults, so both kinds of position mean the same thing.

As an example, take `{"a": "` followed by a lone D83D and then a closing quote. Seven characters have been converted when the surrogate is reached, and the next unit is 0022, which is not a low surrogate. The new code returns false with "at line 1, column 8: a UTF-16 surrogate without its partner". The message contains no character of the file, which keeps the promise at the top of the file that no message carries a piece of the text. It also has no key path, because the conversion runs before any key has been read.

Some neighbouring cases need no code of their own. A text that holds only the mark converts to an empty string, and the parser then treats it as it treats any empty text. A little-endian UTF-32 text also starts with FF FE, but its next two bytes are zero, so it converts to a text that begins with U+0000, which the parser should still refuse. `out` is untouched when the conversion fails, because the function returns before a tree is built.

The new code needs a few standard headers. std::count comes from `<algorithm>`, and the fixed-width integers come from `<cstdint>`. I include both, along with `<cstddef>`, instead of relying on what the JSON library brings in. The opening comment of the file gains a sentence about the conversion, since it explains how a text reaches the tree. The declaration of ParsePlainJson already speaks of a leading byte-order mark being allowed, so it stays true.

A test should parse the same small object in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal members. One string in it should hold a two-byte, a three-byte and a four-byte character, so that each branch of `AppendUtf8` runs. The refusals to pin down are an odd trailing byte, a lone high surrogate, a lone low surrogate and a high surrogate at the very end. At least one of them should sit on a second line, so that the line number and the restarted column are both checked.

@@ -1,7 +1,12 @@
 // PlainJson on the JSON library's event parser through the shared tree builder: the library finds
 // the tokens, the tree and the messages are ours, so no message ever carries a piece of the text.
+// A text that an editor saved as UTF-16, known by its byte-order mark, is made UTF-8 first.
 
 #include "engine/sceneio/plain_json.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,10 @@
 // back into the text as a string under this mark and read back as a number.
 constexpr std::string_view kNumberMark = "\x01number:";
 constexpr int kMaxOverflows = 256;
+// The byte-order marks an editor may put at the front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // PlainJson values for the shared builder. A number keeps its text; a string under the mark is
 // a number put back by ParsePlainJson.
@@ -56,6 +65,14 @@
     }
 };
 
+// The place right after the UTF-8 text read so far, worded as the parser words it; columns are
+// counted in bytes.
+std::string NextPlace(std::string_view read) {
+    const auto breaks = std::count(read.begin(), read.end(), '\n');
+    const std::size_t line_start = read.rfind('\n') + 1;  // 0 when there is no line break
+    return fmt::format("at line {}, column {}", breaks + 1, read.size() - line_start + 1);
+}
+
 // The parser's words up to the first piece of the text it quotes: "at line 3, column 30: syntax
 // error while parsing value - invalid string: ..." out of "parse error at line 3, ...; last read:
 // '...'".
@@ -72,6 +89,33 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// The 16-bit unit of a UTF-16 text at byte `at`.
+std::uint32_t Utf16Unit(std::string_view text, std::size_t at, bool big_endian) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto lead = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    const auto tail = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        lead(code);
+    } else if (code < 0x800) {
+        lead(0xC0 | (code >> 6));
+        tail(code);
+    } else if (code < 0x10000) {
+        lead(0xE0 | (code >> 12));
+        tail(code >> 6);
+        tail(code);
+    } else {
+        lead(0xF0 | (code >> 18));
+        tail(code >> 12);
+        tail(code >> 6);
+        tail(code);
+    }
+}
+
 void Indent(std::string& out, int depth) {
     out += '\n';
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -121,6 +165,29 @@
         }
     }
     return false;
+}
+
+// Appends a UTF-16 text (without its byte-order mark) to `out` as UTF-8. False with a message in
+// `error` when the text is not whole UTF-16.
+bool Utf16ToUtf8(std::string_view text, bool big_endian, std::string& out, std::string& error) {
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        if (text.size() - at < 2) {
+            error = NextPlace(out) + ": a UTF-16 text that ends inside a character";
+            return false;
+        }
+        std::uint32_t code = Utf16Unit(text, at, big_endian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = text.size() - at >= 4 ? Utf16Unit(text, at + 2, big_endian) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                error = NextPlace(out) + ": a UTF-16 surrogate without its partner";
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,7 +223,15 @@
 }
 
 bool ParsePlainJson(std::string_view text, PlainJson& out, std::string& error) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark from an editor
+    std::string converted;  // holds the text when it came as UTF-16
+    const bool big_endian = text.starts_with(kUtf16BigMark);
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (big_endian || text.starts_with(kUtf16LittleMark)) {
+        text.remove_prefix(kUtf16LittleMark.size());  // both marks are two bytes
+        if (!Utf16ToUtf8(text, big_endian, converted, error)) return false;
+        text = converted;
+    }
     std::string patched;
     for (int overflows = 0;; ++overflows) {
         PlainJson root;
